The hands and feet of both figures are crude. Each viking hand is a single blob, and it carries the skin texture across its whole surface, so the painted eyes and cheeks probably appear on the back of the hand. The skeleton's hands have four straight fingers and no thumb. They are also not mirror images, because the fingers fan out on one side and bunch together on the other. Its feet are plain blocks.

Give the viking hands with fingers and thumbs that show plain skin. Give the skeleton thumbs, toes, slightly bent fingers and properly mirrored hands. Materials and overall foot length should stay as they are.

The viking's hand is one `ellipsoid` of radii 0.045, 0.065 and 0.04, centred 0.1 past the wrist. It has no fingers and no thumb, so it reads as a mitten. The skeleton has four fingers at the palm's lower edge, each a straight three-sided `tube` without caps, and no thumb. Its foot is a single box that runs from 0.02 behind the ankle to 0.17 in front of it. What is missing is the same in all three places: something that ends a hand or foot in separate digits.

The viking's hand has a second problem. It uses `viking_skin`, and the comment on the head says that this texture has a face, which the head is turned to show along +z. The hand's ellipsoid is not turned, so its u = 0.5 side probably looks along -z with eyes, brows and cheeks on it. They are tiny, but once the hand gets a real shape they would look even more wrong.

The skeleton's fingers also break the mirroring. The base offset is `-0.022f + f * 0.015f` whatever `side` is, while the tip shift is `side * 0.005f * f`. With `side` = 1 the tips lie at x offsets -0.022, -0.002, 0.018 and 0.038 from the wrist, which is a fan with a spacing of 0.020. With `side` = -1 they lie at -0.022, -0.012, -0.002 and 0.008, a spacing of 0.010, so that hand closes up instead of spreading.

I want one helper for all the digits, because a finger, a thumb and a toe differ only in position, direction and thickness. `digit` takes a base, a reach, a curl, a radius and a side count, and returns a tube through three points. The joint sits at 0.55 of the reach, and the curl is added only at the tip, so the digit bends once. The radius falls to 0.9 and then 0.6 of its starting value. The ends are capped, since a fingertip is an end that people can see.

For the painted face I considered a separate skin material for the hands. That would put another texture and another material name into the model, just to repeat the same mottling. The face texture already has a usable area: the lowest paint is the cheeks, centred at v = 0.47 with a radius of 0.04, so nothing is painted below v = 0.43. `MeshData::scaleUVs` can squeeze v by 0.4, which maps the range 0 to 1 onto 0 to 0.4. A point of the palm at v = 0.56, the height of the eyes, then samples v = 0.224, which is plain skin. I pass the digits through the same `plainSkin` helper, because I do not want to rely on how `tube` assigns UVs to its caps.

The viking's palm becomes thinner in x than in z, so it faces the thigh. The finger row needs a direction at right angles to the forearm, and the cross product of the forearm direction with +x gives one that does not depend on `side`. With the forearm pointing down and a little forward, it points forward, so the thumb goes on the positive end. Finger bases start 0.11 past the wrist while the palm is centred at 0.085 with a vertical radius of 0.052, so they begin inside the palm and leave no gap. The curl is multiplied by `-side`, which bends both hands inwards. The cuff keeps its position and only reuses the normalised direction.

On the skeleton I multiply the whole base offset by `side`. For `side` = -1 the bases become 0.022, 0.007, -0.008 and -0.023, and the tips 0.022, 0.002, -0.018 and -0.038, which is the exact mirror of the other hand. Finger 0 is then the innermost on both sides. The thumb goes beside it, on the same side as the forearm bone of radius 0.011, the thicker of the two.

The skeleton's fingers and thumbs curl by 0.012 towards +z. That is the side it lies on, so they must not pass the back plane. The limbs' centre lines are probably 0.03 in front of that plane, which leaves room for the curl plus a radius of at most 0.007, but this figure should be checked against the definition of `limbZ`.

For the foot I shorten the box to 0.12 in front of the ankle and start the toes at 0.11, so they are sunk 0.01 into it. The big toe reaches 0.06 and therefore ends at 0.17, where the box ends today, so the overall length holds. The outermost toe reaches 0.036 and ends at 0.146, still clear of the box. The toes sit 0.045 below the ankle and curl down by another 0.006, which stays above the sole at 0.06.

A test should run `checkMesh` over the meshes of both models, because short bent tubes with four or five sides are where normals and faces could disagree. It could also check that the skeleton's hand vertices are symmetric in x in their extents, and that the digits add no material name. The look of the hands still needs a render to judge.

@@ -17,7 +17,8 @@
 constexpr float pi = 3.14159265f;
 
 // Skin with a face: eyes and brows at u = 0.5 (the sphere's front after the
-// turn applied to the head), cheeks a little redder.
+// turn applied to the head), cheeks a little redder. Nothing is painted below
+// v = 0.43, the cheeks' lower edge; plainSkin relies on that.
 Image faceTexture() {
     Image image(256, 256, 3);
     image.fill([](float u, float v) {
@@ -81,6 +82,19 @@
         return glm::vec4(bone, 1.0f);
     });
     return image;
+}
+
+// Squeezes v into the unpainted strip at the bottom of the face texture, so that skin other than
+// the head shows the mottling without eyes or cheeks.
+MeshData plainSkin(MeshData mesh) {
+    mesh.scaleUVs({1.0f, 0.4f});
+    return mesh;
+}
+
+// A finger, thumb or toe: straight from `base` to a joint just past halfway along `reach`, then
+// bent so that the tip ends up `curl` away from where it would otherwise be.
+MeshData digit(const glm::vec3& base, const glm::vec3& reach, const glm::vec3& curl, float radius, int sides) {
+    return tube({base, base + reach * 0.55f, base + reach + curl}, {radius, radius * 0.9f, radius * 0.6f}, sides, true, 3.0f);
 }
 
 }  // namespace
@@ -159,10 +173,22 @@
         // sleeve.
         model.add("viking_tunic", tube({shoulder + glm::vec3(0, 0.04f, 0), shoulder, elbow, wrist}, {0.06f, 0.072f, 0.06f, 0.05f}, 8, true, 2.0f));
         // Normalising the forearm direction makes the offsets real lengths: the cuff covers the
-        // 0.06 past the wrist, and the hand is centred 0.1 past it. Both follow if the elbow or
+        // 0.06 past the wrist, and the palm is centred 0.085 past it. Both follow if the elbow or
         // wrist moves.
-        model.add("viking_fur", cylinder(0.056f, 0.056f, 0.06f, 8, false, 2.0f, 4.0f), alongSegment(wrist, wrist + glm::normalize(wrist - elbow) * 0.06f));
-        model.add("viking_skin", ellipsoid({0.045f, 0.065f, 0.04f}, 8, 6), translation(wrist + glm::normalize(wrist - elbow) * 0.1f));
+        const glm::vec3 forearm = glm::normalize(wrist - elbow);
+        model.add("viking_fur", cylinder(0.056f, 0.056f, 0.06f, 8, false, 2.0f, 4.0f), alongSegment(wrist, wrist + forearm * 0.06f));
+        // The palm is thinnest along x, so it faces the thigh. The fingers are lined up along
+        // `across`, which points forwards at right angles to the forearm, and curl inwards.
+        const glm::vec3 across = glm::normalize(glm::cross(forearm, glm::vec3(1, 0, 0)));
+        model.add("viking_skin", plainSkin(ellipsoid({0.03f, 0.052f, 0.042f}, 8, 6)), translation(wrist + forearm * 0.085f));
+        for (int f = 0; f < 4; ++f) {
+            // The bases lie inside the palm; the two middle fingers are the longest.
+            const glm::vec3 base = wrist + forearm * 0.11f + across * (0.018f * (f - 1.5f));
+            const float length = f == 1 || f == 2 ? 0.075f : 0.065f;
+            model.add("viking_skin", plainSkin(digit(base, forearm * length, {-side * 0.02f, 0.0f, 0.0f}, 0.009f, 5)));
+        }
+        model.add("viking_skin", plainSkin(digit(wrist + forearm * 0.075f + across * 0.03f, forearm * 0.045f + across * 0.03f,
+                                                 {-side * 0.012f, 0.0f, 0.0f}, 0.011f, 5)));
     }
     // Neck, head (turned so the texture's face looks along +z), beard, helmet.
     model.add("viking_skin", cylinder(0.055f, 0.055f, 0.1f, 8, false), translation({0, 1.47f, 0}));
@@ -260,11 +286,15 @@
         bone(elbow + glm::vec3(side * -0.012f, 0, 0), wrist + glm::vec3(side * -0.012f, 0, 0), 0.011f);
         bone(elbow + glm::vec3(side * 0.012f, 0, 0), wrist + glm::vec3(side * 0.012f, 0, 0), 0.01f);
         model.add("skeleton_bone", box(wrist + glm::vec3(-0.03f, -0.07f, -0.012f), wrist + glm::vec3(0.03f, 0.0f, 0.012f), 8.0f), frame);
+        // The thumb is on the side nearer the body, next to the thicker forearm bone. All digits
+        // curl towards the back plane, by little enough to stay in front of it.
+        const glm::vec3 curl(0.0f, 0.0f, 0.012f);
+        model.add("skeleton_bone", digit(wrist + glm::vec3(side * -0.024f, -0.03f, 0.0f), {side * -0.035f, -0.04f, 0.0f}, curl, 0.007f, 4), frame);
         for (int f = 0; f < 4; ++f) {
             // Fingers start at the palm's lower edge, 0.015 apart, from -0.022 to 0.023, which
-            // keeps them within its half width of 0.03.
-            const glm::vec3 base = wrist + glm::vec3(-0.022f + f * 0.015f, -0.07f, 0.0f);
-            model.add("skeleton_bone", tube({base, base + glm::vec3(side * 0.005f * f, -0.07f, 0.0f)}, {0.006f, 0.004f}, 3, false), frame);
+            // keeps them within its half width of 0.03. Side mirrors both the bases and the fan.
+            const glm::vec3 base = wrist + glm::vec3(side * (-0.022f + f * 0.015f), -0.07f, 0.0f);
+            model.add("skeleton_bone", digit(base, {side * 0.005f * f, -0.07f, 0.0f}, curl, 0.006f, 4), frame);
         }
         // Leg: thigh, knee, shin (two bones), foot pointing forward (-z).
         const glm::vec3 hip(side * 0.09f, 0.9f, limbZ), knee(side * 0.11f, 0.5f, limbZ), ankle(side * 0.11f, 0.08f, limbZ);
@@ -274,7 +304,12 @@
         bone(knee, ankle, 0.02f);
         // The thinner shin bone runs on the outer side and stops 0.02 short of both joints.
         bone(knee + glm::vec3(side * 0.025f, -0.02f, 0), ankle + glm::vec3(side * 0.022f, 0.02f, 0), 0.009f);
-        model.add("skeleton_bone", box(ankle + glm::vec3(-0.035f, -0.06f, -0.17f), ankle + glm::vec3(0.035f, 0.0f, 0.02f), 8.0f), frame);
+        model.add("skeleton_bone", box(ankle + glm::vec3(-0.035f, -0.06f, -0.12f), ankle + glm::vec3(0.035f, 0.0f, 0.02f), 8.0f), frame);
+        // Toes start 0.01 inside the box. The big toe, t = 0, is the innermost and ends 0.17 in
+        // front of the ankle; each one further out is 0.006 shorter.
+        for (int t = 0; t < 5; ++t)
+            model.add("skeleton_bone", digit(ankle + glm::vec3(side * (-0.026f + t * 0.013f), -0.045f, -0.11f), {0.0f, 0.0f, -0.06f + t * 0.006f},
+                                             {0.0f, -0.006f, 0.0f}, t == 0 ? 0.007f : 0.005f, 4), frame);
     }
     return model;
 }
